The main window offers no way to search the report text. A detailed reading or an opened record can run to many lines, and a user who wants one term has to scroll and read for it.

Please add searching to the report column. Ctrl+F or a 查找 button opens a search line above the bottom bar. Typing selects a match as the text grows, F3 and Shift+F3 move to the next and previous match and wrap round at the ends, and Escape closes the line. A term that does not occur is reported in place. While the picture still covers the report, the search stays closed.

The report column puts `report_->widget()` above a bar of fixed height, and that bar holds the font size box and a row of buttons. The commands registered next to `page-setup` save and print the report. So the text can be written out in several ways, but nothing here helps a user find a word in it. The view is a `QPlainTextEdit`, which has a `find` function but no search interface of its own, so Ctrl+F does nothing useful today.

Take a report whose text is `甲子 乙丑 甲寅` and a user looking for 甲寅. With the present lines, Ctrl+F reaches no command, and the user has to spot the term by eye. With the new lines, Ctrl+F opens the find bar. Typing 甲 selects the character at position 0, and going on to 甲寅 moves the selection to positions 6 to 8. In three words this hardly matters, but in a reading that fills several screens it does.

I want the searching itself in one small function, `FindInView`, which takes the view, the text and a `FindStep`. `QPlainTextEdit::find` starts from the current cursor, or from the edge of the current selection, and leaves the cursor alone when it finds nothing. That gives next and previous almost for free. What it lacks is wrapping, so after a failed `find` I search the document once more from the opposite end: the start for a forward search, the end for a backward one.

The wrap matters for more than convenience. A report is written into the view line by line, so the text cursor may well sit at the end of the text when the user starts to search. Without the second pass, the first forward search would then claim that the term is missing. With it, the starting position of the cursor no longer decides whether a match is found. It only decides which match comes first.

In the same example, with 甲 selected at position 0, F3 selects the 甲 at position 6. Another F3 finds nothing after it, wraps, and returns to position 0. Shift+F3 from position 0 has nothing before it, so it starts from the end and selects position 6. If a term occurs once, both keys select the same match again, which is the right answer and must not be reported as a failure.

Typing needs a step of its own. If each keystroke searched from the end of the current selection, extending 甲 to 甲子 would skip the match that the user is looking at. `FindStep::Refine` therefore first collapses the cursor to the start of the selection and then searches forward, so a match that still fits is kept and only a match that no longer fits is left behind. It also covers an emptied box: the collapse removes the old highlight, and the function returns before it searches for an empty string.

A failed search has to be reported, but a message box on every keystroke would be unbearable. I use a label in the find bar that shows `找不到` when a non-empty text has no match and is blank otherwise. The message can go stale, because the report may be rewritten while the bar is open. I connect the view's `textChanged` signal to the label's `clear`, so a new report does not inherit the verdict on the previous one.

The report area starts out hidden behind a picture, and some readings fill it without uncovering it. Finding text that the user cannot see would be confusing, so opening the bar depends on `report_->Visible()`. The stepping commands go through the same check, because the bar might still be open when the area is covered again. In that state the keys quietly do nothing, which I prefer to a notice that interrupts someone who only pressed a key too early.

The obvious home for the new captions would be the command table, since the bottom bar's buttons come from `BottomBarButtons()`. However, a table entry holds a caption, a command and an object name, with no place for a key or for a text box. I therefore create the find controls here as `QToolButton`s and correct the opening comment, which would otherwise suggest that the find bar's captions come from the table too. The clicks and keys still go through `RunCommand`, so an error in a search ends in the same error reporter as one in any other command.

I also do not want new members for three small widgets that only this feature uses. `BuildReportColumn` gives the bar, the text box and the label object names, and `RegisterCommands` looks them up once and captures the pointers in the lambdas. The column is already part of the window when the commands are registered, so the lookups succeed. The names also give a test a way to reach the controls.

Each find button comes with its shortcut, so that the key in the tooltip and the key that works cannot drift apart. Ctrl+F, F3 and Shift+F3 belong to the window and work while focus is anywhere inside it, the name boxes included. Escape belongs to the find bar alone, so it closes the bar only while focus is inside it and takes no key from the rest of the window. The shortcut context includes child widgets but not separate dialogs, so a reading window on top does not trigger a search behind it.

F3 with the bar closed opens it, exactly as Ctrl+F does, instead of searching for a term that is out of sight. Opening also selects the previous term, so the user can type over it or press Enter to go on with it. Closing hides the bar and moves focus to the report, where the last match stays selected and can be copied or scrolled from.

The layout cost is small. The bar has the same fixed height as the bottom bar and is hidden at first, so the column looks as it does now apart from the 查找 button beside the size box. While the bar is open, the report view gives up that height, because it is the widget with the stretch factor. Matching ignores case, which is the default of `find` and suits the few Latin letters in these texts. The selection may be drawn in the inactive highlight colour while focus is in the text box, and I should check on each platform that it stands out enough.

A test should show the report area, add the line `甲子 乙丑 甲寅`, run `find`, set the text of `FindText`, and then check `selectionStart()` of the view's cursor after typing, `find-next` and `find-previous`. That pins the refining step and the wrap in both directions. Further checks should cover `找不到` for 丙, its disappearance once a line is added to the report, and a bar that stays hidden when `find` runs before the report area has been shown.

@@ -5,7 +5,8 @@
  * fills the map that RunCommand searches, and each found command runs through varnel::RunCommand
  * with the window's error reporter. Birth reports read the input panel afresh through Panel on
  * every run and share the window's input, chart, report area and notifier. Saving, printing and
- * loading records all work on the report area's text view.
+ * loading records all work on the report area's text view. So does the find bar; its controls and
+ * the button that opens it run commands too, but their captions stand here, not in the table.
  */
 #include "app/main_window.hpp"
 
@@ -25,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -104,6 +110,35 @@
     box->setCurrentText(initial);
     box->setFixedWidth(width);
     return box;
+}
+
+// Object names of the find bar and its parts; RegisterCommands looks the widgets up by them.
+constexpr const char* kFindBarName = "FindBar";
+constexpr const char* kFindTextName = "FindText";
+constexpr const char* kFindStateName = "FindState";
+
+// Where a search starts: at the start of the present match, after it, or before it.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects a match of text in the view, ignoring case, and tells whether there is one. A search
+// that reaches the end of the report goes on from the other end. Refine drops the present
+// selection even when nothing matches; the other steps then leave it as it is.
+bool FindInView(QPlainTextEdit* view, const QString& text, FindStep step) {
+    if (step == FindStep::Refine) {
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+    }
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    if (view->find(text, flags)) return true;
+    QTextCursor edge(view->document());
+    if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 // The label is translucent because the input panel lies on the banner picture.
@@ -342,6 +377,46 @@
     printer_ = std::make_unique<ReportPrinter>(report_->view());
     layout->addWidget(report_->widget(), 1);
 
+    // Makes a button of the search together with its key, which works while the focus is inside
+    // keyOwner. The command names are string literals, so the lambdas may keep the pointers.
+    auto findButton = [this](const char* caption, const char* command, const QKeySequence& key,
+                             QWidget* keyOwner, QWidget* parent) {
+        auto* b = new QToolButton(parent);
+        b->setText(QString::fromUtf8(caption));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(b, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+        auto* shortcut = new QShortcut(key, keyOwner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { RunCommand(command); });
+        return b;
+    };
+    // The find bar stays hidden, and leaves its height to the report, until the find command.
+    auto* findBar = new QWidget(column);
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    findBar->setFixedHeight(kBottomBarHeight);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->setSpacing(4);
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), findBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QString::fromLatin1(kFindTextName));
+    findText->setFixedWidth(180);
+    connect(findText, &QLineEdit::textChanged, this, [this] { RunCommand("find-refine"); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { RunCommand("find-next"); });
+    findRow->addWidget(findText);
+    findRow->addWidget(
+        findButton("上一个", "find-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this, findBar));
+    findRow->addWidget(findButton("下一个", "find-next", QKeySequence(Qt::Key_F3), this, findBar));
+    auto* findState = new QLabel(findBar);
+    findState->setObjectName(QString::fromLatin1(kFindStateName));
+    // A changed report makes the result of the last search stale.
+    connect(report_->view(), &QPlainTextEdit::textChanged, findState, &QLabel::clear);
+    findRow->addWidget(findState);
+    findRow->addStretch(1);
+    findRow->addWidget(findButton("关闭", "find-close", QKeySequence(Qt::Key_Escape), findBar, findBar));
+    findBar->hide();
+    layout->addWidget(findBar);
+
     auto* bar = new QWidget(column);
     bar->setFixedHeight(kBottomBarHeight);
     auto* row = new QHBoxLayout(bar);
@@ -356,6 +431,7 @@
     fontSize_->setCurrentIndex(kInitialFontItem);
     connect(fontSize_, &QComboBox::currentIndexChanged, this, &TFrmmain::SetReportFontSize);
     row->addWidget(fontSize_);
+    row->addWidget(findButton("查找", "find", QKeySequence(QKeySequence::Find), this, bar));
     row->addStretch(1);
     for (const CommandButton& button : BottomBarButtons()) {
         auto* b = new QPushButton(Text(button.caption), bar);
@@ -469,6 +545,35 @@
     Bind("save-as", [this] { SaveReport(true); });
     Bind("print", [this] { PrintReport(); });
     Bind("page-setup", [this] { printer_->PageSetup(this); });
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    auto* findText = findChild<QLineEdit*>(QString::fromLatin1(kFindTextName));
+    auto* findState = findChild<QLabel*>(QString::fromLatin1(kFindStateName));
+    // While the picture covers the report there is nothing to search in sight, so the bar stays
+    // as it is.
+    auto openFind = [this, findBar, findText] {
+        if (!report_->Visible()) return;
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // With the bar closed, a step only opens it.
+    auto findStep = [this, findBar, findText, findState, openFind](FindStep step) {
+        if (findBar->isHidden() || !report_->Visible()) {
+            openFind();
+            return;
+        }
+        const QString text = findText->text();
+        const bool found = FindInView(report_->view(), text, step);
+        findState->setText(found || text.isEmpty() ? QString() : QStringLiteral("找不到"));
+    };
+    Bind("find", openFind);
+    Bind("find-refine", [findStep] { findStep(FindStep::Refine); });
+    Bind("find-next", [findStep] { findStep(FindStep::Next); });
+    Bind("find-previous", [findStep] { findStep(FindStep::Previous); });
+    Bind("find-close", [this, findBar] {
+        findBar->hide();
+        report_->view()->setFocus(Qt::OtherFocusReason);
+    });
     Bind("exit", [] { QApplication::quit(); });
 }
 
